Some of the table tests cope badly with the very faults they should report. If the table refuses a move while the split-pot or same-seed test is finishing a hand, the test spins forever, and the bot test has no limit on a hand that never closes. Other checks can pass, or read past an empty list, when a hand was not started or no cards were shown. The refused-action test looks at the chips of one seat only. These faults should show up as ordinary, readable failures, with today's expectations kept.

The most serious weakness is in the split-pot test. It finishes the hand with `while (table.inHand()) play(table.actor(), Op::Check);`. The `play` helper of the fixture holds an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When a check is refused, control therefore comes back to the loop, the hand is still running and the same seat is still to act. The loop then records the same failure again and again, and the test never ends.

The `deal` lambda of the same-seed test has the same shape with even less protection. It calls `t.act(t.actor(), t.timeoutOp(t.actor()))` while the hand runs and ignores the result. A refusal there produces no message at all, only a process that hangs until something outside kills it. A rule regression in the table is just what these tests exist to catch, so a hang is the worst way to learn of one.

Both loops want the same thing, so I put it in one helper, `finishHand`, which makes timeout moves until the hand is over and returns an `AssertionResult`. The caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the seat, the operation and the result. I could instead write `ASSERT_EQ` directly in the split-pot loop, which would deal with a refusal there. It would not compile in `deal`, though, because that lambda returns a vector, and it would not help when every move is accepted but the round never closes.

For that second case the helper needs a limit. A timeout move is a check or a fold, so it never raises, and no seat has a reason to act twice in a betting round. Four rounds with at most `SEATS` players give 36 moves, and a hand that is still running after that many is stuck. The hands in these two tests need far fewer, so the limit cannot get in the way of a correct table.

In the split-pot test the helper takes the place of explicit checks, so I have to be sure that nothing is loosened. Seat 2 has just checked and nobody bets afterwards, so a timeout move is a check for both remaining seats. If the table wrongly chose a fold, the hand would end without a showdown, and the test has to notice that. The helper also acts on the table directly, not through the fixture's `act`, so `drain()` must follow it before `Settled` is looked up in `events`.

The showdown check at the end of that test has a gap of its own. It loops over the `Shown` events and compares each type with `ROYAL_FLUSH`, so an empty list means zero comparisons and a pass. I expect exactly two shown hands, those of seats 0 and 2, since seat 1 folded. With two events the loop compares two types as it does today. With none, the count now fails, which also covers the wrong fold described above. I use `EXPECT_EQ` for the count so that the stack checks below it still run.

The second hand of the heads-up test reads `eventsOf<ev::HandStarted>(events)[0]` twice without looking at the size. The fixture's `start` has the same limitation as `play`: its assertion does not stop the test. After `events.clear()`, a refused start leaves an empty vector, and indexing it is undefined behaviour. I keep the list in a local, assert that it has one entry, and only then read the fields. I also pin the big blind to seat 2, because with two players the blinds must swap along with the button.

The same-seed test can also agree with itself for the wrong reason. It ignores the results of `sit` and `startHand`. Suppose the third `startHand` is refused in every run. The present lines still append six numbers from `hole`, whatever it holds by then, and both runs with seed 42 append the same ones. The equality holds, and the inequality with seed 43 probably holds as well because of the first two hands. The test passes although it compared two deals and not five.

With the new lines, that refused start fails an expectation that names the hand, and the loop breaks. I also check that the first result holds 30 codes, which is five hands of three seats with two cards each. `ASSERT_TRUE` is not possible inside the lambda, so each step in its loop over the hands uses `EXPECT_TRUE` followed by a `break`.

The test for refused actions claims that they change nothing, but the only chips it compares are the stack of seat 0 at the end. One of its rows is a call from seat 1, which has the small blind of 5 in. If the table took another 5 from that seat and still answered `NotYourTurn`, only an emitted event would give it away. I take `currentBet()` together with the `stack` and `roundBet` of all three seats before the loop, and compare them after every row. A stack that drops from 995 to 990 then fails at the row that caused it, and the trace gives the seat, operation and amount.

The bot loop already stops on a refused action, because its `ASSERT_EQ` stands in the test body. It has no limit for a hand that goes on accepting moves. Bots do raise, so 36 moves would be wrong here. A raise costs at least the big blind of 20 or the rest of a stack, and it gives the other players at most one more turn each. With six players the number of moves therefore stays well below `total`, the number of chips in play, and `total` serves as a limit that needs no tuning.

The outcomes expected of a correct table stay as they are, and the new ones follow from the same rules. What these tests should pin down is that a refused move, a missing start, an absent showdown or a hand that never closes gives a failure that says where it happened. I would check this by temporarily making `act` refuse a check, and confirming that the split-pot test fails at once and does not hang.

@@ -6,6 +6,23 @@
 
 namespace felt::dealer::test {
 namespace {
+
+// Finishes the running hand with timeout moves. A refused move leaves the turn where it was, so a
+// plain loop on inHand would never end; this one stops at the first refusal and says whose it was.
+::testing::AssertionResult finishHand(Table& t) {
+    for (int moves = 0; t.inHand(); ++moves) {
+        // Checks and folds never reopen a round, so a seat acts at most once in each of the four.
+        if (moves == 4 * SEATS)
+            return ::testing::AssertionFailure() << "the hand still runs after " << moves << " moves";
+        const int a = t.actor();
+        const Op op = t.timeoutOp(a);
+        const ActResult result = t.act(a, op);
+        if (result != ActResult::Ok)
+            return ::testing::AssertionFailure()
+                   << "seat " << a << " op " << int(op) << " was refused with result " << int(result);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With two players the button is also the small blind. That reverses the order after the flop,
 // where the seat left of the button, here the big blind, opens.
@@ -43,11 +60,15 @@
     EXPECT_EQ(settled[0].pots[0].winners, std::vector<int>{2});
     EXPECT_TRUE(eventsOf<ev::Shown>(events).empty());
 
-    // Without this the lookups at index 0 would still find the first hand's start.
+    // Without this the list would still hold the first hand's start.
     events.clear();
     start();
-    EXPECT_EQ(eventsOf<ev::HandStarted>(events)[0].button, 6);
-    EXPECT_EQ(eventsOf<ev::HandStarted>(events)[0].smallBlind, 6);
+    const auto second = eventsOf<ev::HandStarted>(events);
+    // A refused start leaves the list empty, and then there is no index 0 to read.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].button, 6);
+    EXPECT_EQ(second[0].smallBlind, 6);
+    EXPECT_EQ(second[0].bigBlind, 2);
     EXPECT_EQ(table.actor(), 6);
 }
 
@@ -203,7 +224,9 @@
     play(0, Op::Call);
     play(1, Op::Fold);
     play(2, Op::Check);
-    while (table.inHand()) play(table.actor(), Op::Check);
+    // Nobody bets any more, so every timeout move is a check.
+    ASSERT_TRUE(finishHand(table));
+    drain();
     const auto s = eventsOf<ev::Settled>(events).at(0);
     ASSERT_EQ(s.pots.size(), 1u);
     EXPECT_EQ(s.pots[0].amount, 15);
@@ -212,7 +235,10 @@
     EXPECT_EQ(s.pots[0].winners, (std::vector<int>{2, 0}));
     EXPECT_EQ(s.won[2], 8);
     EXPECT_EQ(s.won[0], 7);
-    for (const auto& shown : eventsOf<ev::Shown>(events)) EXPECT_EQ(shown.type, ROYAL_FLUSH);
+    const auto shown = eventsOf<ev::Shown>(events);
+    // Seat 1 folded. Without the count an empty list would pass the loop.
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& hand : shown) EXPECT_EQ(hand.type, ROYAL_FLUSH);
     // Each paid 6 in: 100 - 6 + 8 = 102 here and 100 - 6 + 7 = 101 for seat 0.
     EXPECT_EQ(table.seat(2).stack, 102);
     EXPECT_EQ(table.seat(0).stack, 101);
@@ -241,7 +267,21 @@
         {0, Op::Raise, -20, ActResult::Illegal},
         {0, static_cast<Op>(9), 0, ActResult::Illegal},
     };
-    for (const auto& c : cases) EXPECT_EQ(act(c.seat, c.op, c.amount), c.want) << c.seat << " " << int(c.op);
+    // The bet and the chips of all three seats, since not every refused action comes from seat 0.
+    auto chips = [this] {
+        std::vector<int64_t> out{table.currentBet()};
+        for (int s : {0, 1, 2}) {
+            out.push_back(table.seat(s).stack);
+            out.push_back(table.seat(s).roundBet);
+        }
+        return out;
+    };
+    const auto before = chips();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat << " op " << int(c.op) << " amount " << c.amount);
+        EXPECT_EQ(act(c.seat, c.op, c.amount), c.want);
+        EXPECT_EQ(chips(), before);
+    }
     EXPECT_TRUE(events.empty());
     // The turn and the stack are as before, and the same seat can still make a proper call.
     EXPECT_EQ(table.actor(), 0);
@@ -298,17 +338,25 @@
     auto deal = [](uint64_t seed) {
         Table t{Blinds{5, 10}, seed};
         // Stacks deep enough that blinds and checks cannot empty one within five hands.
-        for (int s : {0, 4, 8}) t.sit(s, s, 100000);
+        for (int s : {0, 4, 8}) EXPECT_TRUE(t.sit(s, s, 100000)) << "seat " << s;
         std::vector<int> seen;
         for (int h = 0; h < 5; ++h) {
-            t.startHand();
+            // ASSERT cannot leave a lambda that returns a value, so a failed step breaks the loop.
+            const bool started = t.startHand();
+            EXPECT_TRUE(started) << "hand " << h;
+            if (!started) break;
             for (int s : {0, 4, 8}) seen.insert(seen.end(), t.seat(s).hole.begin(), t.seat(s).hole.end());
-            while (t.inHand()) t.act(t.actor(), t.timeoutOp(t.actor()));
+            const auto finished = finishHand(t);
+            EXPECT_TRUE(finished) << "hand " << h;
+            if (!finished) break;
         }
         return seen;
     };
-    EXPECT_EQ(deal(42), deal(42));
-    EXPECT_NE(deal(42), deal(43));
+    const auto first = deal(42);
+    // Five hands at three seats with two cards each.
+    EXPECT_EQ(first.size(), 30u);
+    EXPECT_EQ(deal(42), first);
+    EXPECT_NE(deal(43), first);
 }
 
 // Plays 2000 hands with fixed seeds, so a failure comes back at the same hand and seat.
@@ -332,7 +380,11 @@
                 total += 2000;
             }
         ASSERT_TRUE(t.startHand());
+        // A raise takes at least the big blind of 20 or the rest of a stack, and gives the others
+        // at most one more turn each, so a hand has far fewer moves than there are chips.
+        int64_t moves = 0;
         while (t.inHand()) {
+            ASSERT_LT(moves++, total) << "hand " << hand << " does not end";
             const int a = t.actor();
             // The bots draw from their own generator, apart from the one seeded inside the table.
             const Decision d = Bot::decide(t, a, rng);
